The tests never open the [Dirs] editor on several entries at once, although it accepts a list of entries just as the [Files] editor does. A mistake there could overwrite directories that the user meant to leave alone, and no test would notice.

Please cover editing two directories together: what is shown when they agree or differ, and what reaches their lines when a permission, flag, attribute or language is changed, or when nothing is. Also cover the modal entry point for several directories, with both OK and Cancel. The existing checks must keep their meaning.

The gap is in how the [Dirs] editor is exercised. The check just before my insertion point looks up one line through the link of `list[0]`, and the test after it works on a single new entry. The editor's constructor takes a list, and the base class of both editors promises that one editor stands for any number of entries. For directories, that promise has no test behind it.

The risk is specific to editing several entries. When two directories differ in a field, the editor shows that field empty, and an empty field must not be mistaken for a request to clear the parameter. When they differ in a flag, the box is mixed, and a mixed box must not be written as checked or unchecked. Either mistake damages lines that the user never touched, and a test on one entry cannot reveal it, because a single entry never differs from itself.

The fixture is the first obstacle. Its two [Dirs] entries are `{app}\data` with `deleteafterinstall`, and `{app}\logs` with `unsetntfscompression` and `users-modify`. They have no parameter value in common, so they can show how differing values behave but not how a shared value is displayed or removed.

I therefore add a third entry, `{app}\temp`, which has the same Permissions as `{app}\logs` but a different name, different flags and an attribute. Entries 1 and 2 then play the part that the two `b.dll` entries play for files. I put the new entry last in its section, so the indexes 0 and 1 still mean the same directories. The [Files] section moves down by one line, but `Expected` finds it by its header, so that shift is harmless there.

I considered leaving the fixture alone and giving entry 0 a permission through `SetValue` inside the test. That would work for one check, but the expected document would then no longer be the fixture with a few lines replaced, and every row would have to account for the preparation as well. A fixture line is easier to read, and its purpose can be stated in the comment that already explains why two file entries resemble each other.

The second obstacle is the `Expected` helper. It splits the fixture, drops the final empty string, finds `[Files]` and replaces lines counted from there, with the header fixed in its body. The shared test support already has `ExpectedLines`, which does the same work for any text and header. Copying the body for `[Dirs]` would leave three versions of one small algorithm, so I let `Expected` call the shared function and add a sibling for directories that differs only in the header.

This does not weaken the existing rows. The fixture ends in a newline, so `ExpectedLines` finds an empty last string and removes it, just as the present body does unconditionally. For a change `{1, text}`, both forms replace the line two below `[Files]`, and for an empty list both return the whole fixture. Keeping the name and the signature of `Expected` means that no caller in the class has to change.

For the cases, I use a data-driven test whose rows carry a function that acts on the editor, followed by a comparison of the whole document. Comparing every line matters more here than comparing the entries' text. It also catches a write to entry 0, which is not being edited, and a write to a [Files] line. Before the change is applied, the test pins the loaded state: an empty name, the shared `users-modify`, mixed boxes for `cbAlwaysUninstall` and `cbHidden`, and unchecked boxes for `cbNeverUninstall` and the second language.

The flag rows give the clearest example. One click on the mixed `cbAlwaysUninstall` should leave it checked. Entry 1 then becomes `Name: {app}\logs; Flags: unsetntfscompression UninsAlwaysUninstall; Permissions: users-modify; `, while entry 2 already has the flag in lower case and must stay byte for byte the same. With two clicks the box ends unchecked, so entry 1 stays as it was and entry 2 keeps only `deleteafterinstall` in its Flags.

The text rows separate the two meanings of an empty field. Permissions is shared, so emptying it is a real change and removes the parameter from both lines. Name differs, so typing `x` and clearing the field again returns it to the state it was loaded in, and each directory must keep its own name. Setting `admins-full` replaces the shared value in place, which is why Attribs still follows Permissions in entry 2. The language row covers a parameter that neither entry has, so it goes at the end of both lines.

I also want the modal function `EditDirEntries` covered, since the other directory checks near my insertion points construct the editor directly. The new test opens all three directories and sets the same permission, then presses OK in one row and Cancel in the other. OK should return 1 and rewrite three lines, including entry 0, which had no Permissions before. Cancel should return 2 and leave the document as it was.

That test also checks the script's changed flag. Linking the entries to their lines counts as a modification of the line list, so the flag may already be set once `Dirs` has run. I clear it after fetching the entries and before starting the editor. The final value then says only whether the editor wrote something, which should be true after OK and false after Cancel.

Some behaviour I leave out on purpose. I do not check the flag summary for mixed directories, because its wording in that state is probably a detail of the editor rather than part of the promise about several entries. I also do not click `cbNeverUninstall` while the opposite box is mixed. How exclusion and the third state interact there still has to be settled by reading the editor's click handler, and I do not want to pin a guess.

The expected texts rest on storage rules that both editors share. A changed parameter keeps its place, a new one is appended, an emptied one disappears, and a rewritten line ends with a separator and a blank. The directory editor probably saves its fields through the same base functions as the file editor. No row changes more than a single parameter, so the order in which the editor saves its fields cannot influence the result. The tests only observe the program, so nothing outside them changes.

@@ -5,7 +5,8 @@
  * entry's text. TTestMain supplies the script and the check functions, and TRecordingDialogs
  * records validation messages. Both are installed for the whole class in initTestCase and removed
  * in cleanupTestCase. Modal entry points are driven by zero-delay timers that act on the active
- * modal widget.
+ * modal widget. Each editor is opened on one entry, on several entries at once and on a new
+ * entry.
  */
 #include "editors/TfrmFileEdit.h"
 #include "editors/EditorTestSupport.h"
@@ -39,8 +40,8 @@
 namespace {
 
 // Files entries 1 and 2 share Source b.dll but differ in DestDir, flags and languages, which the
-// several-entries rows rely on. The text ends in '\n', so splitting it leaves a final empty
-// string.
+// several-entries rows rely on. Dirs entries 1 and 2 likewise share their Permissions but differ
+// in Name, Flags and Attribs. The text ends in '\n', so splitting it leaves a final empty string.
 const QString Fixture = uR"([Setup]
 AppName=Test
 
@@ -58,6 +59,7 @@
 [Dirs]
 Name: {app}\data; Flags: deleteafterinstall
 Name: {app}\logs; Flags: unsetntfscompression; Permissions: users-modify
+Name: {app}\temp; Flags: uninsalwaysuninstall deleteafterinstall; Permissions: users-modify; Attribs: hidden
 
 [Files]
 Source: a.exe; DestDir: {app}; Flags: ignoreversion; Languages: en
@@ -104,14 +106,13 @@
     // The document's lines with the line of each [Files] entry replaced as given.
     QStringList Expected(const QList<std::pair<int, QString>> &AFiles)
     {
-        // removeLast drops the empty string after the final '\n'. Index 0 then maps to the line
-        // right after "[Files]".
-        QStringList lines = Fixture.split(u'\n');
-        lines.removeLast();
-        const qsizetype first = lines.indexOf(u"[Files]"_s) + 1;
-        for (const auto &[index, text] : AFiles)
-            lines[first + index] = text;
-        return lines;
+        return ExpectedLines(Fixture, u"[Files]"_s, AFiles);
+    }
+
+    // Same as Expected, for the [Dirs] section.
+    QStringList ExpectedDirs(const QList<std::pair<int, QString>> &ADirs)
+    {
+        return ExpectedLines(Fixture, u"[Dirs]"_s, ADirs);
     }
 
 private Q_SLOTS:
@@ -592,6 +593,87 @@
         QCOMPARE(Script().Script().Line(Script().Script().IndexOfLink(list[0])), line);
     }
 
+    // Several directories follow the same rules as several files. The whole document is compared,
+    // so a write to a directory that is not being edited shows up too.
+    void severalDirectories_data()
+    {
+        using TChange = std::function<void(TfrmDirectoryEdit &)>;
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing changed") << TChange([](TfrmDirectoryEdit &) {}) << ExpectedDirs({});
+        QTest::newRow("Permissions for all")
+            << TChange([](TfrmDirectoryEdit &AEditor) {
+                   AEditor.PermissionsField()->SetText(u"admins-full"_s);
+               })
+            << ExpectedDirs(
+                   {{1, u"Name: {app}\\logs; Flags: unsetntfscompression; Permissions: admins-full; "_s},
+                    {2,
+                     u"Name: {app}\\temp; Flags: uninsalwaysuninstall deleteafterinstall; Permissions: admins-full; Attribs: hidden; "_s}});
+        // Permissions was common to both, so clearing it removes the parameter from both lines.
+        QTest::newRow("emptied common field removes it")
+            << TChange([](TfrmDirectoryEdit &AEditor) {
+                   AEditor.PermissionsField()->SetText(QString());
+               })
+            << ExpectedDirs(
+                   {{1, u"Name: {app}\\logs; Flags: unsetntfscompression; "_s},
+                    {2,
+                     u"Name: {app}\\temp; Flags: uninsalwaysuninstall deleteafterinstall; Attribs: hidden; "_s}});
+        QTest::newRow("emptied differing field keeps each value")
+            << TChange([](TfrmDirectoryEdit &AEditor) {
+                   AEditor.NameField()->setText(u"x"_s);
+                   AEditor.NameField()->clear();
+               })
+            << ExpectedDirs({});
+        // Only the entry that lacked the flag is rewritten.
+        QTest::newRow("mixed flag checked")
+            << TChange([](TfrmDirectoryEdit &AEditor) {
+                   AEditor.Box(u"cbAlwaysUninstall"_s)->click();
+               })
+            << ExpectedDirs(
+                   {{1,
+                     u"Name: {app}\\logs; Flags: unsetntfscompression UninsAlwaysUninstall; Permissions: users-modify; "_s}});
+        // Only the entry that had the flag is rewritten.
+        QTest::newRow("mixed flag unchecked")
+            << TChange([](TfrmDirectoryEdit &AEditor) {
+                   AEditor.Box(u"cbAlwaysUninstall"_s)->click();
+                   AEditor.Box(u"cbAlwaysUninstall"_s)->click();
+               })
+            << ExpectedDirs(
+                   {{2,
+                     u"Name: {app}\\temp; Flags: deleteafterinstall; Permissions: users-modify; Attribs: hidden; "_s}});
+        QTest::newRow("mixed attribute checked")
+            << TChange([](TfrmDirectoryEdit &AEditor) { AEditor.Box(u"cbHidden"_s)->click(); })
+            << ExpectedDirs(
+                   {{1,
+                     u"Name: {app}\\logs; Flags: unsetntfscompression; Permissions: users-modify; Attribs: Hidden; "_s}});
+        QTest::newRow("language for all")
+            << TChange([](TfrmDirectoryEdit &AEditor) { AEditor.LanguageBoxes()[1]->click(); })
+            << ExpectedDirs(
+                   {{1,
+                     u"Name: {app}\\logs; Flags: unsetntfscompression; Permissions: users-modify; Languages: de; "_s},
+                    {2,
+                     u"Name: {app}\\temp; Flags: uninsalwaysuninstall deleteafterinstall; Permissions: users-modify; Attribs: hidden; Languages: de; "_s}});
+    }
+
+    void severalDirectories()
+    {
+        QFETCH(std::function<void(TfrmDirectoryEdit &)>, change);
+        QFETCH(QStringList, expected);
+        QList<TInnoSectionListItem *> list = Dirs({1, 2});
+        TfrmDirectoryEdit editor(list);
+        editor.show();
+        QCOMPARE(editor.NameField()->text(), QString());
+        QCOMPARE(editor.PermissionsField()->Text(), u"users-modify"_s);
+        QCOMPARE(editor.Box(u"cbAlwaysUninstall"_s)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(editor.Box(u"cbNeverUninstall"_s)->checkState(), Qt::Unchecked);
+        QCOMPARE(editor.Box(u"cbHidden"_s)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(editor.LanguageBoxes()[1]->checkState(), Qt::Unchecked);
+        change(editor);
+        editor.OkButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(Lines(Script()), expected);
+    }
+
     // A new directory entry may be accepted empty. A second editor on the same entry writes
     // Components first. Component index 1 is "help".
     void newDirectoryPutsTheCommonParametersFirst()
@@ -615,6 +697,42 @@
         QCOMPARE(second.ComponentField()->text(), u"help"_s);
         QCOMPARE(entry->AsText(), u"Components: help; Name: {app}\\x; Attribs: System; "_s);
     }
+
+    void directoriesInTheModalEditor_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QStringList>("expected");
+        // Entry 0 had no Permissions, so it gains the parameter at its end.
+        QTest::newRow("OK")
+            << true << 1
+            << ExpectedDirs(
+                   {{0, u"Name: {app}\\data; Flags: deleteafterinstall; Permissions: admins-full; "_s},
+                    {1, u"Name: {app}\\logs; Flags: unsetntfscompression; Permissions: admins-full; "_s},
+                    {2,
+                     u"Name: {app}\\temp; Flags: uninsalwaysuninstall deleteafterinstall; Permissions: admins-full; Attribs: hidden; "_s}});
+        QTest::newRow("Cancel") << false << 2 << ExpectedDirs({});
+    }
+
+    // The same change to all three directories, once confirmed and once cancelled.
+    void directoriesInTheModalEditor()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, returned);
+        QFETCH(QStringList, expected);
+        QList<TInnoSectionListItem *> list = Dirs({0, 1, 2});
+        // Cleared after the entries are linked, so that Changed() reflects only the editor.
+        Script().SetChanged(false);
+        QTimer::singleShot(0, this, [accepted] {
+            auto *editor = qobject_cast<TfrmDirectoryEdit *>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            editor->PermissionsField()->SetText(u"admins-full"_s);
+            (accepted ? editor->OkButton() : editor->CancelButton())->click();
+        });
+        QCOMPARE(EditDirEntries(list), returned);
+        QCOMPARE(Lines(Script()), expected);
+        QCOMPARE(Script().Changed(), accepted);
+    }
 };
 
 // Adds this class to EditorTests before main runs.
